The tests for the menu, message and window helpers register resource tables and a message box hook, and undo that by hand in their last lines. A failed `ASSERT_` returns before those lines run. The table or hook then stays behind, and a hook left that way refers to a local vector that no longer exists, so one failure can disturb later tests. The tests' own tables and the hook should go whenever the test ends, early or not, and tests should confirm that menus and the hook are restored. Existing checks must stay.

These tests depend on three pieces of process-wide state: the chain of menu tables, the chain of string tables, and the message box hook. Each test sets what it needs at the start and undoes its own tables and hook with plain statements further down. The comment at the top of the file already says why that matters, since a table or hook left in place affects the tests run after it. What the present code lacks is a guarantee that the undoing happens.

The cause is the way `ASSERT_` works in googletest. A failed `ASSERT_` records the failure and returns from the test body. Every statement after it is skipped, including `SetMessageBoxHook(previous)` and `AfxRemoveResourceTable(&g_strings)`. Cleanup written as an ordinary statement therefore runs only when no assertion before it stops the test, and a failing test is exactly the case in which isolation from the other tests is most useful.

The hook is the worst case. In `UnstorableNamesAreRefusedWithTheirMessage`, the lambda captures the local vector `seen` by reference, and `ASSERT_EQ(seen.size(), 1u)` stands before the line that restores the earlier hook. Suppose a regression makes an accepted name raise a box, so that `seen` holds 2 entries. The assertion fails and the test returns. The hook stays installed with a reference to a destroyed vector, and the next box in the process calls `push_back` on it. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the fault.

The list column test has the same flaw with milder consequences. It adds `g_strings` and then has `ASSERT_TRUE` on the window's creation and `ASSERT_EQ(list.columns.size(), 2u)` before the table is removed. If the helper produced 3 columns, the test would return and `g_strings` would stay in the chain. Later lookups of 41001, 41002 or 41003 would then find this file's texts. No memory is misused, because the table is static, but a later test could pass or fail for the wrong reason.

Destructors are the natural remedy, since they run on a normal end, on the early return of a failed assertion, and when an exception unwinds the stack. I considered googletest fixtures with `TearDown`, which also run after a failed assertion. The tests need different combinations, though: one uses only menus, one uses strings and the hook, and one uses the hook with the program's own tables. Small scope objects let each test name what it holds and keep the plain `TEST` form the file uses.

Replacing each `ASSERT_` with `EXPECT_` would also let the cleanup run, but it is the wrong trade. `recorder.boxes[0]` must not be read when the vector is empty, and the size assertion is what protects that access. The checks should keep their strength, and the cleanup should stop depending on them.

The two table chains have the same shape: an add function and a remove function, both taking a pointer to a constant table. One class template, `CTableScope`, can take those functions as template arguments, with the aliases `CMenuTableScope` and `CStringTableScope` for the two uses. That avoids two classes that differ only in names. Copying is deleted, because a copy would remove the table a second time, and possibly too early.

For string tables the framework also offers `AfxPutResourceTableFirst` and `AfxRestoreResourceTable`, which remember a table's place in the chain. I stay with `AfxAddResourceTable` and `AfxRemoveResourceTable`, because that is what the tests call now and it leaves the lookup order as it is. The limitation is that two nested scopes over the same table would not work: adding a table twice leaves one entry, and the inner destructor would take it out. No test nests them like that.

For the hook, a recorder object should own the records as well as the registration. `CMessageBoxRecorder` installs a lambda that captures `this`, stores the text and caption of each box, and answers `IDOK`, as both present lambdas do. Its destructor restores the earlier hook in its body, and members are destroyed only after that body has finished, so the hook never outlives the vector it writes to. `boxes` is declared before `m_previous`, so the vector exists by the time the constructor installs the hook.

The two message tests record different things today. One joins text and caption with a bar, and the other keeps the text converted by `U`. Storing a pair of `CString` values serves both. The first test compares pairs, so the call with caption id 0 must give "Text of the box" and "Tivane", where it now gives "Text of the box|Tivane". The second applies `U` to the stored text before comparing it with the same expected message, so neither check becomes weaker.

The order of cleanup changes slightly. In the first message test the string table is now removed before `app` is destroyed. With the scope object declared ahead of `app`, the recorder goes first, then the application object, then the table. That is safe because the table is a static object, and the application object was built with an explicit name. In the menu test the bar is likewise destroyed before its table is removed. The inserted popup belongs to the bar by then, so it does not need the table.

The window test needs one structural decision. It removes the strings halfway through, and the checks of `IsEditControl` and `IsDialogWindow` that follow do not use them. With a scope object the table would stay registered to the end of that test, so I would rather give those later checks a test of their own. It has to create its own `CColumnsWnd`, because `IsDialogWindow(&list)` is one of them. A useful consequence is that a failure in the column part no longer prevents them from running.

The cleanup deserves tests too. For menus, inserting resource 900 inside a scope must bring an empty bar to 1 item, and repeating the call after the scope must leave it at 1, because a missing resource changes nothing. For the hook, an inner recorder must receive the box "First", and once it is gone the outer one must receive only "Second". If the destructor failed to restore the earlier hook, the outer recorder would stay empty. I add no such test for the string scope, since it uses the same template as the menu scope.

One piece of state stays outside this. `RegisterProgramStringTables` puts the program's tables into the chain once, and later calls change nothing. Taking them out after a test would therefore leave the rest of the process without them, with no way to get them back through that function. The comment at the top should name this exception, so that nobody reads the scope objects as a promise about every table. Only test code is affected, and the helpers themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks helpers that insert popups from menu resources, show messages from string tables, refuse
  * names and fill list columns. The menus and strings live in static tables, which a test registers
- * with the framework before it calls a helper and removes at its end. Message boxes never appear:
- * a hook records their text and answers for the user. Both the tables and the hook are global
- * state, so a test that left them in place would affect those run after it.
+ * with the framework before it calls a helper. Message boxes never appear: a hook records their
+ * text and answers for the user. Both the tables and the hook are global state, so a test that left
+ * them in place would affect those run after it. Scope objects hold them for that reason: their
+ * destructors also run when a failed assertion ends a test early. Only the program's own string
+ * tables stay once they are registered.
  */
 #include "foundation/window/MenuResource.h"
 #include "foundation/window/MessageHelpers.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -43,9 +46,25 @@
 const CMenuResource kMenus[] = {{900, nullptr, kColors, std::size(kColors)}, {0, "NAMED", kColors, std::size(kColors)}};
 const CMenuResourceTable g_menus(kMenus);
 
+// Keeps a resource table registered for as long as the object lives. A failed ASSERT_ returns from
+// the test at once, so a removal written as the test's last statement could be skipped.
+template <class Table, void (*Add)(const Table*), void (*Remove)(const Table*)> class CTableScope
+{
+public:
+    explicit CTableScope(const Table& table) : m_table(table) { Add(&m_table); }
+    ~CTableScope() { Remove(&m_table); }
+    CTableScope(const CTableScope&) = delete;
+    CTableScope& operator=(const CTableScope&) = delete;
+
+private:
+    const Table& m_table;
+};
+using CMenuTableScope = CTableScope<CMenuResourceTable, AfxAddMenuResourceTable, AfxRemoveMenuResourceTable>;
+using CStringTableScope = CTableScope<CStringTable, AfxAddResourceTable, AfxRemoveResourceTable>;
+
 TEST(MenuResourceTest, InsertsTheFirstPopupAndSplitsItInTwoColumns)
 {
-    AfxAddMenuResourceTable(&g_menus);
+    CMenuTableScope menuTable(g_menus);
     CMenu bar;
     bar.CreateMenu();
     bar.AppendMenu(MF_STRING, 50, "first");
@@ -76,7 +95,20 @@
     // A missing resource changes nothing.
     InsertMenuResourceById(&bar, 0, 901, FALSE);
     EXPECT_EQ(bar.GetMenuItemCount(), 4);
-    AfxRemoveMenuResourceTable(&g_menus);
+}
+
+TEST(MenuResourceTest, TheTableLeavesWithItsScope)
+{
+    CMenu bar;
+    bar.CreateMenu();
+    {
+        CMenuTableScope menuTable(g_menus);
+        InsertMenuResourceById(&bar, 0, 900, FALSE);
+        EXPECT_EQ(bar.GetMenuItemCount(), 1);
+    }
+    // The number is unknown again, so the second call finds nothing to insert.
+    InsertMenuResourceById(&bar, 0, 900, FALSE);
+    EXPECT_EQ(bar.GetMenuItemCount(), 1);
 }
 
 // Entry 41003 holds title and width pairs separated by line feeds; the minus sign of the second
@@ -88,29 +120,62 @@
 };
 const CStringTable g_strings(kStrings);
 
+// Stands in for the message box, which would otherwise wait for a click: records each box and
+// answers IDOK for as long as the object lives. The hook writes into this object, so the destructor
+// puts the earlier hook back before the records go.
+class CMessageBoxRecorder
+{
+public:
+    // The text and the caption of one box.
+    using Box = std::pair<CString, CString>;
+    std::vector<Box> boxes;
+
+    CMessageBoxRecorder()
+        : m_previous(SetMessageBoxHook([this](const CString& text, const CString& caption, UINT) {
+              boxes.emplace_back(text, caption);
+              return IDOK;
+          }))
+    {
+    }
+    ~CMessageBoxRecorder() { SetMessageBoxHook(m_previous); }
+    CMessageBoxRecorder(const CMessageBoxRecorder&) = delete;
+    CMessageBoxRecorder& operator=(const CMessageBoxRecorder&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
 TEST(MessageHelpersTest, TextsAndCaptionsComeFromTheStringTable)
 {
     EnsureQtApp();
-    AfxAddResourceTable(&g_strings);
+    CStringTableScope stringTable(g_strings);
     // The application's name is the caption to expect wherever a caption id of 0 is passed.
     CWinApp app("Tivane");
-    std::vector<std::string> seen;
-    // The hook stands in for the box, which would otherwise wait for a click. Its IDOK must come
-    // back as the result of ShowMessageId.
-    MessageBoxHook previous = SetMessageBoxHook([&seen](const CString& text, const CString& caption, UINT) {
-        seen.push_back(std::string(text) + "|" + std::string(caption));
-        return IDOK;
-    });
+    CMessageBoxRecorder recorder;
+    // The recorder's IDOK must come back as the result of ShowMessageId.
     EXPECT_EQ(ShowMessageId(41001, MB_OK, 41002), IDOK);
     ShowMessageId(41001, MB_OK, 0);
     ShowMessageIdCaption(41001, MB_OK, "Given");
     ShowMessage("Direct", MB_OK, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Text of the box|Caption", "Text of the box|Tivane",
-                                              "Text of the box|Given", "Direct|Tivane"}));
-    // The hook holds a reference to the local vector, so it must be replaced before the vector
-    // goes out of scope.
-    SetMessageBoxHook(previous);
-    AfxRemoveResourceTable(&g_strings);
+    using Box = CMessageBoxRecorder::Box;
+    EXPECT_EQ(recorder.boxes, (std::vector<Box>{Box("Text of the box", "Caption"), Box("Text of the box", "Tivane"),
+                                                Box("Text of the box", "Given"), Box("Direct", "Tivane")}));
+}
+
+TEST(MessageHelpersTest, TheEarlierHookReturnsWhenARecorderGoes)
+{
+    EnsureQtApp();
+    CWinApp app("Tivane");
+    using Box = CMessageBoxRecorder::Box;
+    CMessageBoxRecorder outer;
+    {
+        CMessageBoxRecorder inner;
+        ShowMessage("First", MB_OK, 0);
+        EXPECT_EQ(inner.boxes, (std::vector<Box>{Box("First", "Tivane")}));
+    }
+    // The outer recorder has missed the first box and receives the second.
+    ShowMessage("Second", MB_OK, 0);
+    EXPECT_EQ(outer.boxes, (std::vector<Box>{Box("Second", "Tivane")}));
 }
 
 // A name the program mapped for this run is refused with its message naming
@@ -123,22 +188,18 @@
     // registered first.
     RegisterProgramStringTables();
     CWinApp app("Tivane");
-    std::vector<std::string> seen;
-    MessageBoxHook previous = SetMessageBoxHook([&seen](const CString& text, const CString&, UINT) {
-        seen.push_back(U(text));
-        return IDOK;
-    });
+    CMessageBoxRecorder recorder;
     const CString strMapped = NameFromUtf8("/home/u/café 회의😀/plan.tvx");
     EXPECT_TRUE(RefuseUnstorableName(strMapped));
     EXPECT_FALSE(RefuseUnstorableName(J("/home/u/予定表/plan.tvx")));
     EXPECT_FALSE(RefuseUnstorableName(nullptr));
     // One entry for three calls proves that the two accepted names raised no box.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
     // The message must show the name as the user knows it, with its original characters, and not
     // the mapped form that the program keeps.
-    EXPECT_EQ(seen[0], "ファイル名またはフォルダ名に文書に保存できない文字が含まれているため、リンクできません。\n"
-                       "/home/u/café 회의😀/plan.tvx");
-    SetMessageBoxHook(previous);
+    const std::string shown = U(recorder.boxes[0].first);
+    EXPECT_EQ(shown, "ファイル名またはフォルダ名に文書に保存できない文字が含まれているため、リンクできません。\n"
+                     "/home/u/café 회의😀/plan.tvx");
 }
 
 // A stand-in list view that records the column messages it receives.
@@ -186,7 +247,7 @@
 TEST(WindowUtilTest, ListColumnsComeFromPairsAndNegativeWidthsAlignRight)
 {
     EnsureQtApp();
-    AfxAddResourceTable(&g_strings);
+    CStringTableScope stringTable(g_strings);
     CColumnsWnd list;
     ASSERT_TRUE(list.CreateEx(0, "SysListView32", nullptr, WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
     SetListColumnsFromString(&list, 41003);
@@ -198,8 +259,14 @@
     // The sign of "-60" selects right alignment only; the width itself is stored as 60.
     EXPECT_EQ(list.columns[1].cx, 60);
     EXPECT_EQ(list.columns[1].fmt, LVCFMT_RIGHT);
-    AfxRemoveResourceTable(&g_strings);
-
+}
+
+// These helpers read no strings, so their test registers no table.
+TEST(WindowUtilTest, EditsAndDialogsAreRecognisedAndMeasuredInTheirParent)
+{
+    EnsureQtApp();
+    CColumnsWnd list;
+    ASSERT_TRUE(list.CreateEx(0, "SysListView32", nullptr, WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
     EXPECT_FALSE(IsEditControl(nullptr));
     EXPECT_FALSE(IsDialogWindow(&list));
     CWnd dialog, edit;
